The tests for read_bundle_heads compare its result with git's own listing for a single bundle that git made, and that bundle holds all branches with nothing excluded. A bundle that leaves out history the receiver already has carries a prerequisite in its header, and git can write its header as version 2 or version 3. Neither the prerequisite nor the choice of version is checked against git today. Please cover a git-made bundle with a prerequisite in both versions, so that a disagreement with real git output shows up in the tests.

The present comparison with git creates one bundle with `--branches`, asks `git bundle list-heads` for its heads, rebuilds the same "id refname" lines from read_bundle_heads and expects the two strings to be equal. That is the strongest kind of check for this function, because its header promises to read heads as `git bundle list-heads` reads them. It is applied to only one shape of bundle, though. Nothing is excluded from the revisions, so git has no prerequisite to write, and no `--version` is passed, so the header version is whatever git picks by default.

The shape that is missing matters in practice. A sender that knows what the receiver has excludes that history, and git then writes a line starting with "-" and the id of the excluded commit before the heads. The declaration of read_bundle_heads says prerequisites are checked and left out, and that both v2 and v3 are accepted. Handmade headers probably exercise those rules already, but a handmade header only proves that the reader agrees with whoever typed it. A header from git also proves that the typed form is the real one.

I want the same comparison for several files, so I move it into a fixture helper, expect_agrees_with_git, which takes the path of a bundle. The alternative is to repeat the list-heads call, the loop and the final comparison for every bundle, and the copies could then drift apart. The helper keeps the exact string comparison, so order is still covered as well as content. It also prints git's error message when list-heads fails and names the bundle when the strings differ, which helps once more than one bundle is involved.

For the new bundles I stay in the same test and reuse its repository. I take the id of a-two, add a second commit to the current branch, and bundle `--branches ^a-two` once with `--version=2` and once with `--version=3`. A separate test would need the same setup again for no extra independence. The first comparison runs before the second commit, so its bundle is made just as it is now.

There is a trap here: if git wrote no prerequisite for some reason, the comparison would still pass and the case would prove nothing. I therefore read the bundle's bytes back and check two things before comparing. The file must start with the signature of the requested version, and it must contain a newline followed by "-" and the id of a-two. For version 2 that means a start of "# v2 git bundle" and then a line such as "-", the forty-digit id, a space and "one". I search for the line instead of fixing its position, because a version 3 header puts its capabilities before the prerequisite.

Take the version 2 bundle as an example. Its header names the excluded commit as a prerequisite and then the branch that holds the second commit. git lists one line for it, the id of the second commit and the branch name. If read_bundle_heads returned the prerequisite as a head too, the rebuilt string would hold two lines and the comparison would fail. Under the present lines that mistake goes unnoticed in this test, since the only bundle compared there is made with nothing excluded.

The version 3 bundle adds one more thing that real git output brings along, a line declaring the object format of the repository. The reader has to accept that line and still return the same head. I do not compare the capability text itself, because its wording is git's business and the point here is the heads. Each version gets its own file name, so both bundles stay separate in the scratch directory.

An ASSERT that fails inside the helper leaves the helper, not the test, so the later bundles are still tried, and the test is still marked as failed. Reading the whole file through stream iterators needs `<iterator>`, which I include explicitly. The comment at the top speaks of one bundle made by git, and the one above the test of a bundle it made, so both have to describe several. The test keeps its name, and read_bundle_heads itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Feeds handmade bundle headers, and one bundle made by git itself, to read_bundle_heads and
+ * Feeds handmade bundle headers, and a few bundles made by git itself, to read_bundle_heads and
  * compares the id and refname pairs that come back. The fixture puts each header text into a new
  * scratch file and reads it by path, so real file input is exercised. Malformed headers must give
  * InvalidData, while a file that does not exist must give NotFound.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "qel/store/gitrun.hpp"
@@ -38,6 +39,18 @@
     auto heads = read(bytes);
     ASSERT_FALSE(heads) << bytes;
     EXPECT_EQ(heads.error().kind, IoKind::InvalidData) << bytes;
+  }
+
+  // Rebuilds the "id refname" lines that list-heads prints, so the comparison covers order as well
+  // as content.
+  void expect_agrees_with_git(const std::filesystem::path& bundle) {
+    auto listed = run_git_checked({"bundle", "list-heads", bundle.string()}, std::nullopt);
+    ASSERT_TRUE(listed) << listed.error().message;
+    auto heads = read_bundle_heads(bundle);
+    ASSERT_TRUE(heads) << heads.error().message;
+    std::string ours;
+    for (const BundleHead& h : *heads) ours += h.id + " " + h.refname + "\n";
+    EXPECT_EQ(ours, listed->stdout_bytes) << bundle.string();
   }
 
   test_support::ScratchDir dir_;
@@ -112,7 +125,8 @@
   EXPECT_EQ(*heads, (std::vector<BundleHead>{{kB, "refs/heads/a-after"}}));
 }
 
-// The same heads as git's own reading of a bundle it made.
+// The same heads as git's own reading of bundles it made: one with all branches, and one of each
+// header version that leaves out a commit the receiver must have.
 TEST_F(BundleHeads, AgreesWithGitOnABundleGitMade) {
   const auto repo = dir_ / "r";
   ASSERT_TRUE(run_git_checked({"init", "--quiet", "--", repo.string()}, std::nullopt));
@@ -123,15 +137,25 @@
   ASSERT_TRUE(run_git_checked(
       {"-C", repo.string(), "bundle", "create", "--quiet", bundle.string(), "--branches"},
       std::nullopt));
-  auto listed = run_git_checked({"bundle", "list-heads", bundle.string()}, std::nullopt);
-  ASSERT_TRUE(listed);
-  std::string ours;
-  auto heads = read_bundle_heads(bundle);
-  ASSERT_TRUE(heads) << heads.error().message;
-  // Rebuilds the "id refname" lines that list-heads prints, so the comparison covers order as well
-  // as content.
-  for (const BundleHead& h : *heads) ours += h.id + " " + h.refname + "\n";
-  EXPECT_EQ(ours, listed->stdout_bytes);
+  expect_agrees_with_git(bundle);
+
+  // a-two stays at the first commit; excluding it makes git write that commit as a prerequisite.
+  auto base = run_git_checked({"-C", repo.string(), "rev-parse", "a-two"}, std::nullopt);
+  ASSERT_TRUE(base);
+  ASSERT_TRUE(run_git_checked(
+      {"-C", repo.string(), "commit", "--quiet", "--allow-empty", "-m", "two"}, std::nullopt));
+  for (const std::string version : {"2", "3"}) {
+    const auto partial = dir_ / ("v" + version + ".bundle");
+    ASSERT_TRUE(run_git_checked({"-C", repo.string(), "bundle", "create", "--quiet",
+                                 "--version=" + version, partial.string(), "--branches", "^a-two"},
+                                std::nullopt));
+    // Without these two the comparison could pass on a bundle of another shape.
+    std::ifstream file(partial, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    EXPECT_TRUE(bytes.starts_with("# v" + version + " git bundle\n")) << version;
+    EXPECT_NE(bytes.find("\n-" + stdout_text(*base)), std::string::npos) << version;
+    expect_agrees_with_git(partial);
+  }
 }
 
 }  // namespace
